HistoryItems lets a call reuse the request text of messages that an earlier call already wrote. That fails when two conversations begin with the same message and then differ: storing one overwrites the other, so calls that alternate between them write everything after the shared messages again. A call with only the first part of a stored conversation also cuts the stored one short. Each such conversation should stay stored separately within the existing limit, and a shorter call should leave the longer stored text available. The joined text must stay the same.

Join looks at the stored conversations twice, and the two looks follow different rules. The first look walks every entry of conversations_ and takes the one with the longest run of leading messages whose role and parts are equal. The second look, after the lock is retaken, searches for the slot to store into, and its same_start lambda compares only the parts of the first message. Whatever that slot held is then replaced by the new prefix. Both problems in the task come from this second rule.

Because a prefix always goes into the slot with the same first parts, two entries with equal first parts never exist side by side. The longest-prefix search therefore has at most one entry that can match at all. The comment about two stored conversations that each match 3 messages describes a tie that cannot arise under the present store rule. The lookup is built for branching conversations, and the store step removes the branches before the lookup can use them.

A concrete case uses a shared message s. The first call passes s, a and stores that pair. The second call passes s, b: it reuses s, writes b, and same_start matches the entry that holds s, a, so the entry becomes s, b. The third call passes s, a, c. The lookup finds only s in common, so both a and c go through append, although the text of a existed one call earlier. As long as the two branches alternate, each one destroys the other's text.

The second case needs no branch. One call stores s, a, b, and a later call passes only s, a. The lookup copies two messages into kept, and the store step assigns those two over the stored three. If s, a, b comes back, b is written again. The same can happen when two calls of one conversation overlap, because the lock is released while messages are written: a shorter call that finishes last cuts off what the longer call has just stored.

What the store step has to know is how the new prefix relates to the stored conversation closest to it. If that conversation already holds every message of kept, there is nothing to add. If kept begins with the whole stored conversation, this is the same conversation grown longer, and it should take over the slot. If both share some messages and then differ, they are separate conversations and need separate slots. If nothing is shared, the prefix is simply new, as it is today.

The longest-prefix search answers this question as well, so I want both steps to use one search. I move the comparison into SharedPrefix, which counts the equal leading messages of two lists, and the loop over conversations into FindClosest, which returns an index and that count. Both are templates because one list holds core::Message and the other holds Kept, and both types have role and parts. Deduced types also let these helpers stay outside the class without naming its private Kept, so the header needs no change.

Looking at one closest entry is enough only if no stored conversation is a prefix of another, so I check that the new rule preserves this. A grown prefix replaces the entry it extends, and a prefix that is already held adds no entry. A new entry is made only when the closest one neither contains kept nor is contained in it. Any other entry that was a prefix of kept would then also be a prefix of the closest one, which the rule excludes. Eviction only removes an entry, so it cannot break this.

Under the new rule, the second call in the first example finds one shared message, while both kept and the stored entry have two, so s, b gets its own slot. The third call, s, a, c, then shares two messages with the first entry and writes only c. Two is also the full length of that entry, so the longer prefix replaces it in place. In the second example, the call with s, a finds that its two messages are already held. The entry keeps all three and gets a new stamp, and b is still there for the next call.

The condition for leaving messages alone must be that the closest entry holds all of kept, not that the chosen slot is longer than kept. An evicted slot may well contain a longer, unrelated conversation, and a comparison of lengths would then keep the wrong messages under a fresh stamp. I therefore keep the result of the search in a boolean and assign whenever it is false. The role now counts at this step too, so two first messages with equal parts but different roles no longer share a slot.

There is a cost. A compacted history that keeps its first message now takes a slot of its own, and the old history stays until the eviction reaches it. A caller that ends each call with a message it drops from the next one would also leave an entry behind per call. I accept this, because capacity_ still limits the number of entries and an entry that no call continues or repeats has the oldest stamp sooner or later. The copied prefix shares its text through pointers, so a branch does not duplicate the text of the shared messages.

I considered keeping same_start and refusing to store a shorter prefix over a longer one. That would solve the second case but leave branches replacing each other, or worse, let one long branch keep a shorter one out for good. Storing the messages as a tree would share common prefixes more fully, but it needs different private members in the header and a different notion of which conversation is evicted. The second search does compare more than the first message while the lock is held, but its work is of the same kind as that of the first search.

Tests should count the messages passed to append. One should alternate two histories that share a first message and expect only the new messages to be written after each has been stored. Another should join a long history, then its beginning, then the long one again, and expect no writes in the last two calls. A third should fill a small capacity with branches and check that the least recently used one is written again. In all of them the joined text should equal that of a fresh HistoryItems.

@@ -4,8 +4,10 @@
  * stored conversation sharing the longest prefix of equal role and parts, then copies that prefix.
  * It writes the remaining messages through the caller's append with the lock released. Newly
  * written messages extend the kept prefix up to the first message holding media. Join then retakes
- * the lock and stores the prefix in the slot whose first message matches, else in a new slot, else
- * in the least recently used one.
+ * the lock and stores the prefix. A prefix that continues a stored conversation replaces it, and one
+ * that a stored conversation already holds leaves that conversation whole. Any other prefix is a
+ * conversation of its own, even if it shares its first messages with a stored one: it takes a new
+ * slot, else the least recently used one.
  */
 #include "kelvar/model/openai_api/history_items.h"
 
@@ -16,6 +18,35 @@
 
 namespace kelvar::model::openai_api {
 namespace {
+
+// How many leading messages two lists have in common; a list holds request messages or stored ones.
+// Parts compare as vectors of shared pointers, so they match by identity: equal text held in new
+// event objects does not match.
+template <typename A, typename B>
+size_t SharedPrefix(const std::vector<A>& a, const std::vector<B>& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && a[n].role == b[n].role && a[n].parts == b[n].parts) ++n;
+  return n;
+}
+
+// The stored conversation with the most leading messages in common with a list.
+struct Closest {
+  size_t index = 0;   // of no meaning while `shared` is 0
+  size_t shared = 0;  // how many leading messages are equal
+};
+
+// The strict > keeps the earliest conversation on a tie. If two stored conversations each match 3
+// messages, the one at the lower index is chosen.
+template <typename Conversation, typename Message>
+Closest FindClosest(const std::vector<Conversation>& conversations, const std::vector<Message>& messages) {
+  Closest closest;
+  for (size_t c = 0; c < conversations.size(); ++c) {
+    const size_t n = SharedPrefix(conversations[c].messages, messages);
+    if (n > closest.shared) closest = Closest{.index = c, .shared = n};
+  }
+  return closest;
+}
 
 // Media is detected by the dynamic type of each part, and such a message ends the prefix that can
 // be kept.
@@ -36,27 +67,13 @@
   kept.reserve(messages.size());
   {
     std::lock_guard lock(mu_);
-    size_t best = 0;
-    size_t from = 0;  // the conversation these messages continue, if any
-    for (size_t c = 0; c < conversations_.size(); ++c) {
-      const std::vector<Kept>& known = conversations_[c].messages;
-      size_t n = 0;
-      // Parts compare as vectors of shared pointers, so they match by identity: equal text held in
-      // new event objects does not match.
-      while (n < known.size() && n < messages.size() && known[n].role == messages[n].role &&
-             known[n].parts == messages[n].parts) {
-        ++n;
-      }
-      // The strict > keeps the earliest conversation on a tie. If two stored conversations each
-      // match 3 messages, index 0 is chosen.
-      if (n > best) {
-        best = n;
-        from = c;
-      }
-    }
+    const Closest closest = FindClosest(conversations_, messages);
     // Only shared pointers to the text are copied, so the reused text stays valid even if the slot
     // is replaced later.
-    if (best > 0) kept.assign(conversations_[from].messages.begin(), conversations_[from].messages.begin() + best);
+    if (closest.shared > 0) {
+      const std::vector<Kept>& known = conversations_[closest.index].messages;
+      kept.assign(known.begin(), known.begin() + closest.shared);
+    }
   }
 
   std::string joined;
@@ -88,23 +105,26 @@
   // as it was.
   if (kept.empty()) return joined;
   std::lock_guard lock(mu_);
-  // The list may have changed while the lock was free; the entry is found
-  // again by its first message, else the least recently used one makes room.
-  auto same_start = [&](const Conversation& c) {
-    return !c.messages.empty() && c.messages.front().parts == kept.front().parts;
-  };
-  auto slot = std::find_if(conversations_.begin(), conversations_.end(), same_start);
+  // The list may have changed while the lock was free, so the closest conversation is looked up
+  // again, now for the prefix to store. No stored conversation is a prefix of another, so the
+  // closest one alone tells whether this prefix is held already or continues a stored one.
+  const Closest closest = FindClosest(conversations_, kept);
+  const bool held = closest.shared == kept.size();
+  const bool continues = closest.shared > 0 && closest.shared == conversations_[closest.index].messages.size();
+  auto slot = (held || continues) ? conversations_.begin() + closest.index : conversations_.end();
   if (slot == conversations_.end()) {
     if (conversations_.size() < capacity_) {
       slot = conversations_.emplace(conversations_.end());
     } else {
       // Eviction picks the smallest stamp. With capacity 2 holding a (used 3) and b (used 2), a
-      // new c replaces b.
+      // new c replaces b. A branch that no call continues or repeats, such as a history from before
+      // its compaction, gets no newer stamp and leaves this way.
       slot = std::min_element(conversations_.begin(), conversations_.end(),
                               [](const Conversation& a, const Conversation& b) { return a.used < b.used; });
     }
   }
-  slot->messages = std::move(kept);
+  // A conversation that holds the whole prefix may be longer; it stays as it is and is only stamped.
+  if (!held) slot->messages = std::move(kept);
   // The counter only grows, so each store gets a stamp newer than every other entry.
   slot->used = ++clock_;
   return joined;
